Saving in the "Links to codes no longer listed" window trusts a listing that may be old. If another workstation has changed or removed a link since the window listed it, the save still writes the ticked choice over that work. A ticked link should be saved only if it still stands as listed. Otherwise it should be left alone, unticked and marked in its Why column, and the closing message should name such links, or count the rest when there are many. If the links cannot be checked, say so and save nothing. A listing that fails or finds nothing should not disturb the rows already on show.

The save works from m_links, the listing that open() made. For each ticked grid row it takes m_links[row - 1] and goes on to save the chosen code for that link. Nothing between the check for an empty selection and the loop asks the database whether the link is still what the row shows. The only thing the save relies on is the row number.

That matters because the window can stay open for a long time while somebody reviews proposals, and this is a program with several workstations. I know from the program that the ticked rows are rewritten through SaveMapping, each under its own revenue code, section, item mode and category. If a colleague has mapped one of those items to a current code in the meantime, the save replaces that choice with ours. If the colleague deleted the link, SaveMapping probably adds it again, because the history describes the save's write as a row added or rewritten.

Take two ticked rows. The first is a link with old code A100, for which the user has chosen B200. While the window is open, another workstation maps that item to C300. Today the loop visits both rows, and if both writes succeed the closing message is "2 links saved." The C300 choice is gone and nothing on the screen says so.

The cure is to read the links again when the save starts and compare them with the listing. linksToMissingCodes already returns exactly the set in question, namely the links whose code the reference table lacks, and open() already calls it in the same way. A link that was re-mapped to a current code no longer appears in its answer, and neither does a deleted one. So absence from the fresh answer covers both of the cases above, with no new SQL.

Presence alone is not enough. A link may still point at a missing code but have had its category or section changed, and the save would write the old values back. I therefore compare every text field of LinkToMissingCode in sameLink: revenue code, item ID and description, code, its description, category, item mode and section. The ID is what finds the fresh link, so linksNow keys the answer by the ID as text. A QHash keeps the comparison cheap even when many rows are ticked.

I read once per run, before anything is written. Reading again before every single save would narrow the gap further, but it would send the whole listing query once per ticked row, and a run can cover a long list. The gap that remains is the duration of the run itself rather than the whole time the window is open, which is a reasonable trade. The check also comes before the batch of the history begins, so it plays no part in what an undo covers.

If that read raises DbError, I show its description and return, as open() does. Carrying on without the check would bring back the behaviour I want to remove. At that point no row has been touched and no tick cleared, so the user can simply press save again. The WaitCursor lives inside the try block, so the hourglass is gone before the message appears.

A row whose link no longer matches gets the treatment of a row that is finished with. Its mayTick becomes false and its tick is cleared, so that moving the threshold does not tick it again. I also replace the why of each of its choices with "changed or removed since it was listed" and call showRow. The explanation of a score has no further use on a row that will not be saved, whereas the reason it was skipped does, once the message box has been closed.

The closing message keeps its present text, "%1 links saved.", whenever no link was left alone, so an ordinary run reads exactly as it does now. In the example above, the fresh answer lacks the first link, only the second row reaches the loop, and the message begins "1 links saved." After a blank line it says that 1 links were changed or removed since they were listed, and then gives that link as its item description with the item ID in brackets.

The number of names needs a limit, because a message box with hundreds of lines is unusable. I name at most ten links and count the rest. With 12 links left alone, the message gives ten names and then "and 2 more". All 12 rows are still marked in the grid, so the limit hides nothing.

There is a related weakness in open(). It assigns m_links as soon as the query returns, well before m_list->setRows replaces the rows. If the engine then raises DbError, the function returns with new links behind old rows. If no link is found, m_links is empty while the grid keeps whatever it had. Since the save pairs rows and links by position, a save made from rows still on show could rewrite the wrong link, or index outside the list: with three rows showing and m_links emptied, ticking row 1 asks for m_links[0].

The window is window-modal, so a second listing under an open window is probably rare, but the new check depends on the pairing being right, and it would compare the wrong links otherwise. So open() gathers into a local list called links and moves it into m_links right beside setRows. An empty or failed listing then leaves both the links and the rows as they were. If those older rows are saved afterwards, the fresh read sorts out which of them still stand. The comments there that speak of m_links have to follow the local list.

When every ticked link turns out to have changed, the loop has no rows, and the batch begins and ends without a save. I see no need for a separate path: the message then says "0 links saved." followed by the names. LoadMappings still runs afterwards, which is useful here because the mapping list gets the chance to show what the other workstation did.

A test should open the window on two links, re-map one of them directly in the database, and save with both ticked. It should find the outside change intact, the other link rewritten, the changed row unticked with its new Why text, and the item named in the message. Variants should delete the link, and change only its category while its code stays missing. A further test should make the second reading fail and expect one message, no write and the ticks still in place. Finally, a listing that finds nothing after an earlier one should leave the earlier rows able to be saved safely.

@@ -2,8 +2,9 @@
  * Lists the links of the reference table named on the screen whose code that table no longer
  * holds, proposes up to five current codes for each, and saves the ticked choices. open() reads
  * the links, asks the engine once by old description and once by item, merges the two answers per
- * link and fills a dialog built once and reused. m_links keeps that listing for the save, which
- * finds each row's link by its row number.
+ * link and fills a dialog built once and reused. m_links keeps the links of the rows on show for
+ * the save, which finds each row's link by its row number. The save reads the links again first
+ * and leaves alone each ticked one that was changed or removed since it was listed.
  */
 #include "RetiredLinks.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/LongWork.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr int choicesPerLink = 5;
+// How many of the links left alone the closing message names; the others it only counts.
+constexpr int namedAtMost = 10;
+
+// Whether a link read again is still as it was listed, in what its row shows and in what the save
+// would write back.
+bool sameLink(const listupdate::LinkToMissingCode& a, const listupdate::LinkToMissingCode& b) {
+    return a.revenueId == b.revenueId && a.itemId == b.itemId && a.itemDesc == b.itemDesc &&
+           a.code == b.code && a.description == b.description && a.category == b.category &&
+           a.invOrProc == b.invOrProc && a.sectionId == b.sectionId;
+}
+
+// The links whose code the table lacks at this moment, by their IDs as text.
+QHash<QString, listupdate::LinkToMissingCode> linksNow(Gateway& db, const QString& table) {
+    const QList<listupdate::LinkToMissingCode> links = listupdate::linksToMissingCodes(db, table);
+    QHash<QString, listupdate::LinkToMissingCode> now;
+    now.reserve(links.size());
+    for (const listupdate::LinkToMissingCode& link : links)
+        now.insert(link.id.toString(), link);
+    return now;
+}
+
+// The closing message of a save: how many links it saved and, when there are any, the links it
+// left alone, each as "item description (item id)".
+QString outcomeText(int saved, const QStringList& leftAlone) {
+    QString text = QStringLiteral("%1 links saved.").arg(saved);
+    if (leftAlone.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n%1 links were changed or removed since they were listed and are "
+                           "left as they are now:\n")
+                .arg(leftAlone.size());
+    const QStringList named = leftAlone.mid(0, namedAtMost);
+    text += named.join(QLatin1Char('\n'));
+    if (leftAlone.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(leftAlone.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -79,12 +117,14 @@
 void RetiredLinks::open(bool sayWhenNone) {
     const QString table = m_form.c.lblESOATableName->text();
     QList<ProposalGrid::Row> rows;
+    // Kept apart from m_links, which must match the rows on show until setRows replaces them.
+    QList<listupdate::LinkToMissingCode> links;
     try {
         WaitCursor wait(m_form.c.GridMap->window());
-        m_links = listupdate::linksToMissingCodes(m_form.db(), table);
-        // With no such link nothing opens and m_links is left empty; the message shows only when
-        // sayWhenNone.
-        if (m_links.isEmpty()) {
+        links = listupdate::linksToMissingCodes(m_form.db(), table);
+        // With no such link nothing opens and an earlier listing stays as it is; the message shows
+        // only when sayWhenNone.
+        if (links.isEmpty()) {
             if (sayWhenNone)
                 m_form.prompter.message(
                     QStringLiteral("Every link of %1 points at a code the list holds.").arg(table));
@@ -93,18 +133,18 @@
         if (m_beforeUse)
             m_beforeUse();
         QList<suggest::ListedItem> byDescription, byItem;
-        // Both lists keep m_links' order, so index i of each answer belongs to m_links[i];
+        // Both lists keep the order of links, so index i of each answer belongs to links[i];
         // value(i) gives an empty list where an answer is shorter.
-        for (const listupdate::LinkToMissingCode& link : m_links) {
+        for (const listupdate::LinkToMissingCode& link : links) {
             byDescription.append({link.itemId, link.description, QString()});
             byItem.append({link.itemId, link.itemDesc, QString()});
         }
         const auto first = m_engine.codesFor(m_form.db(), table, QString(), byDescription);
         const auto second = m_engine.codesFor(m_form.db(), table, QString(), byItem);
-        for (qsizetype i = 0; i < m_links.size(); ++i) {
-            const listupdate::LinkToMissingCode& link = m_links[i];
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const listupdate::LinkToMissingCode& link = links[i];
             // Before columns are item ID, item, old code and old description, with no after
-            // columns; proposal 0, the best, is chosen and every row may be ticked. m_links[i]
+            // columns; proposal 0, the best, is chosen and every row may be ticked. links[i]
             // shows as grid row i + 1, under the header.
             rows.append({{link.itemId, link.itemDesc, link.code, link.description},
                          {},
@@ -120,6 +160,7 @@
     // and the spin box's current value decides the ticks.
     if (!m_dialog)
         makeDialog();
+    m_links = std::move(links);
     m_list->setRows(rows);
     m_list->tickFrom(m_minimum->value());
     m_dialog->open();
@@ -137,6 +178,35 @@
     if (ticked.isEmpty()) {
         m_form.prompter.message(QStringLiteral("Tick the rows to save first."));
         return;
+    }
+    // Read once for the whole run, before anything is written. When the links cannot be read,
+    // nothing is saved and the ticks stay.
+    QHash<QString, listupdate::LinkToMissingCode> now;
+    try {
+        WaitCursor wait(m_dialog);
+        now = linksNow(m_form.db(), c.lblESOATableName->text());
+    } catch (const DbError& e) {
+        m_form.prompter.message(e.description());
+        return;
+    }
+    QList<int> asListed;
+    QStringList leftAlone;
+    for (int row : ticked) {
+        const listupdate::LinkToMissingCode& link = m_links[row - 1];
+        const auto found = now.constFind(link.id.toString());
+        if (found != now.constEnd() && sameLink(*found, link)) {
+            asListed << row;
+            continue;
+        }
+        leftAlone << QStringLiteral("%1 (%2)").arg(link.itemDesc, link.itemId);
+        // The row stays in the list, but the threshold no longer ticks it and its Why says what
+        // became of the link, whichever of its codes is chosen.
+        ProposalGrid::Row& r = m_list->row(row);
+        r.mayTick = false;
+        for (suggest::CodeProposal& p : r.choices)
+            p.why = QStringLiteral("changed or removed since it was listed");
+        m_list->showRow(row);
+        m_list->grid()->setChecked(row, false);
     }
     int saved = 0;
     {
@@ -151,7 +221,7 @@
         WaitCursor wait(m_dialog);
         // One batch of the history: the mapping list's undo offers to undo the whole run.
         history::LinkHistory::Batch batch(m_form.history, QStringLiteral("re-map"));
-        for (int row : ticked) {
+        for (int row : asListed) {
             ProposalGrid::Row& r = m_list->row(row);
             // Ticked rows count the header row, so grid row 1 is m_links[0].
             const listupdate::LinkToMissingCode& link = m_links[row - 1];
@@ -172,7 +242,7 @@
     }
     // Reloaded once after the loop, even when nothing was saved.
     m_form.screen.LoadMappings();
-    m_form.prompter.message(QStringLiteral("%1 links saved.").arg(saved));
+    m_form.prompter.message(outcomeText(saved, leftAlone));
 }
 
 void RetiredLinks::close() {
